The checks for damaged CodeView entries run almost entirely on one kind of image, PE32+ with an RSDS record. A fault in how PE32, TE or header-less images bound their CodeView data, or in how NB10 and MTOC records do, could go unnoticed. Accepted images and module names are likewise checked for only some pairings of image form and CodeView form. We want each of the four image forms tested with each of the three CodeView forms, for a valid path, for the module name and for damaged entries. No existing check may be lost.

The malformed-image table damages one valid image per row, and each row fixes a single ImageForm. The rows that damage the CodeView entry are written for ImageForm::Pe32Plus: data beyond SizeOfImage, an unmapped RVA, a SizeOfData of 3, a SizeOfData of 24, a missing NUL and a path cut by SizeOfData. Only the missing NUL and the data beyond the bound have a TE counterpart, the latter made by shrinking the section and not by changing the entry. These faults have nothing to do with PE32+ in particular, because a debug entry can carry them in any image form.

The CodeView form is just as narrow. The value 24 in the row about room for the path is the size of the RSDS header, as the comment above the table says. So this row tests the boundary for RSDS and says nothing about NB10 or MTOC, whose paths start at other offsets. If the function under test took a wrong header size for one of those two, this row would still pass.

The module name test has a similar shape. It loops over the four image forms but builds every image with BuildImageWithPath, which always makes one RSDS entry. The name should depend on the path alone, so the record that carries the path ought to vary here too. The accepted cases for the path pointer are, as far as I know these tests, a chosen set of pairs and not the full product, and I want that product covered as well.

I therefore describe the product once. AllVariants pairs four image forms with three signatures and returns twelve entries, each with a readable label such as "TE NB10". BuildVariant turns one entry into an image whose path is always c:\b\Foo.pdb. Three tests need the same set, so a shared helper keeps them from drifting apart when a form is added.

The obvious alternative is to add rows to the existing table. The six kinds of damage already there, over twelve variants, would make seventy-two rows that differ only in form and signature, and the table has no column for the signature. Giving each row a list of forms would be shorter, but it would touch every header row for no benefit. Most header rows write to fields of a particular header, so they belong to one form and should stay as they are.

The entry cases do not depend on the form, because they only need EntryOffset, dataOffsets and pathOffsets, which the synthetic image records for whichever layout it builds. So I move them into their own test, DamagedCodeViewEntriesGiveNullInEveryForm. The single TE row for a missing NUL goes along with them, since the TE and RSDS variant does exactly the same thing to the same path. The PE32+ and RSDS variant repeats each moved case with the same values, so nothing that is checked today is lost.

The row with the literal 24 needs more than a move. For the RSDS baseline, pathOffsets[0] minus dataOffsets[0] is 24, so that variant still writes the same SizeOfData. An NB10 header in the CodeView format is 16 bytes, so writing 24 there would leave eight bytes of the path inside the data. That would be a cut path and not a missing one. Taking the difference of the two offsets puts the limit exactly at the end of the header for each signature.

The rows that change the size by one carry over without trouble. With the RSDS record and c:\b\Foo.pdb, SizeOfData is 37: 24 header bytes, 12 path characters and the NUL. Today 38 and 36 are tried on PE32+ only. In the new test, 38 and 36 are tried on all four image forms for RSDS, and the other signatures get one more and one less than their own size.

For TE, the larger size has to be refused for a different reason, because a TE header has no SizeOfImage. The synthetic images end exactly where their data ends, and for TE the section ends there too, so one extra byte is outside the section. I label the case "data beyond the image" because the old label names a field that TE lacks. An RVA of 0 in a TE image lies below the stripped part, so it should be refused as well.

I add two kinds of damage that isolate one condition each. One changes the entry's Type to 4 while the CodeView data stays intact, so only the type speaks against the entry. The other overwrites the first four data bytes with 0x12345678, which leaves the path and the sizes valid. Both should give a null pointer whatever the image form is.

Each damage starts from a freshly built image, and the test asserts first that this image gives a path. Without that, a pairing that is refused from the start would pass all eight damage cases for the wrong reason. After the damage, the bytes are copied into a vector of exactly their size, as the table test does, so the address sanitizer still sees a read past the end.

For the accepted images I compare the returned pointer with the recorded path offset before I compare the text. This catches a wrong header size directly: a path pointer that is a few bytes off could still point at readable text. It has to be an ASSERT, because the text comparison reads through that pointer.

In the module name test I keep the test name, the expected status and the expected text Foo.efi. Only the set of images grows, from four to twelve. The trace changes from a bare number to the variant's label, so the comment that explained the numbers is no longer true and gives way to one about the path. The comment in the malformed table that mentions SizeOfData 24 must change too, because that value no longer occurs in the table, and it now points to the following test.

What remains to be confirmed is that the function under test treats all twelve pairings alike. Probably it finds the debug entry according to the image form and then reads the signature in shared code, in which case every pairing behaves the same. If one pairing failed, the label in the trace would name the form and the signature, and the inner label would name the damage.

@@ -16,6 +16,39 @@
 
 namespace pelorin::test {
 namespace {
+
+// One image form together with one CodeView form.
+struct ImageVariant {
+  std::string label;
+  ImageForm form;
+  uint32_t signature;
+};
+
+// Every image form paired with every CodeView form.
+std::vector<ImageVariant> AllVariants() {
+  const std::vector<std::pair<std::string, ImageForm>> forms = {
+      {"PE32+", ImageForm::Pe32Plus},
+      {"PE32", ImageForm::Pe32},
+      {"PE32+ without DOS header", ImageForm::Pe32PlusNoDos},
+      {"TE", ImageForm::Te},
+  };
+  const std::vector<std::pair<std::string, uint32_t>> signatures = {
+      {"RSDS", kSigRsds}, {"NB10", kSigNb10}, {"MTOC", kSigMtoc}};
+  std::vector<ImageVariant> variants;
+  for (const auto &[formName, form] : forms) {
+    for (const auto &[signatureName, signature] : signatures) {
+      variants.push_back({formName + " " + signatureName, form, signature});
+    }
+  }
+  return variants;
+}
+
+constexpr char kVariantPath[] = "c:\\b\\Foo.pdb";
+
+// A valid image of the variant: one CodeView entry with kVariantPath.
+SyntheticImage BuildVariant(const ImageVariant &variant) {
+  return BuildImage(variant.form, {DebugSpec{2, variant.signature, kVariantPath}});
+}
 
 // Each test boots its own platform through the fixture; the images built inside one test all go
 // through that one loaded module by way of PdbPointer().
@@ -60,6 +93,17 @@
   }
 }
 
+// The path starts at a different offset in each CodeView form, so the address is compared first.
+TEST_F(PdbPointerTest, EveryImageFormTakesEveryCodeViewForm) {
+  for (const auto &variant : AllVariants()) {
+    SCOPED_TRACE(variant.label);
+    SyntheticImage img = BuildVariant(variant);
+    void *path = PdbPointer(img.Data());
+    ASSERT_EQ(path, img.Data() + img.pathOffsets[0]);
+    EXPECT_STREQ(static_cast<const char *>(path), kVariantPath);
+  }
+}
+
 // Each entry list sits in otherwise well-formed PE32+ headers, so a null result comes from the
 // entries alone. The unknown signature is laid out like RSDS, path included, which leaves the
 // signature as the one reason to refuse it.
@@ -109,7 +153,7 @@
   // Several values sit right at a limit. The debug directory has index 6, so a count of 6 leaves
   // it out, and 17 directories need 112 + 17 * 8 = 248 bytes where the optional header has 240. A
   // directory size of 29 is one 28-byte entry plus 1; a directory 14 bytes before the image end
-  // has room for half an entry. SizeOfData 24 covers the RSDS header and no path byte.
+  // has room for half an entry. Damage to the CodeView entry itself is in the test after this one.
   const std::vector<Corruption> cases = {
       {"e_lfanew past SizeOfImage (valid headers there)", ImageForm::Pe32Plus,
        [](SyntheticImage &img) {
@@ -147,26 +191,6 @@
        [](SyntheticImage &img) { img.Put<uint32_t>(img.debugDirectoryEntryOffset + 4, 29); }},
       {"debug directory beyond SizeOfImage", ImageForm::Pe32Plus,
        [](SyntheticImage &img) { img.Put<uint32_t>(img.debugDirectoryEntryOffset, SizeOfImage(img) - 14); }},
-      {"CodeView data beyond SizeOfImage", ImageForm::Pe32Plus,
-       [](SyntheticImage &img) {
-         // SizeOfData goes from 37 to 38. The data ends exactly at SizeOfImage, so a single extra
-         // byte is already outside.
-         img.Put<uint32_t>(img.EntryOffset(0) + 16, img.Get<uint32_t>(img.EntryOffset(0) + 16) + 1);
-       }},
-      {"CodeView data RVA not mapped", ImageForm::Pe32Plus,
-       [](SyntheticImage &img) { img.Put<uint32_t>(img.EntryOffset(0) + 20, 0); }},
-      {"SizeOfData shorter than the signature", ImageForm::Pe32Plus,
-       [](SyntheticImage &img) { img.Put<uint32_t>(img.EntryOffset(0) + 16, 3); }},
-      {"SizeOfData without room for the path", ImageForm::Pe32Plus,
-       [](SyntheticImage &img) { img.Put<uint32_t>(img.EntryOffset(0) + 16, 24); }},
-      {"path without its NUL within SizeOfData", ImageForm::Pe32Plus,
-       [](SyntheticImage &img) { img.bytes.back() = 'x'; }},
-      {"path cut by SizeOfData", ImageForm::Pe32Plus,
-       [](SyntheticImage &img) {
-         // SizeOfData goes from 37 to 36. The NUL is still in the buffer but no longer counted, so
-         // the path has to be judged by SizeOfData and not by where a NUL happens to be.
-         img.Put<uint32_t>(img.EntryOffset(0) + 16, img.Get<uint32_t>(img.EntryOffset(0) + 16) - 1);
-       }},
       {"TE StrippedSize below the TE header", ImageForm::Te, [](SyntheticImage &img) { img.Put<uint16_t>(6, 39); }},
       {"TE debug directory below StrippedSize", ImageForm::Te,
        [](SyntheticImage &img) { img.Put<uint32_t>(img.debugDirectoryEntryOffset, 0x100); }},
@@ -180,7 +204,6 @@
        }},
       {"TE section below StrippedSize", ImageForm::Te,
        [](SyntheticImage &img) { img.Put<uint32_t>(img.sectionTableOffset + 12, 0x10); }},
-      {"TE path without its NUL", ImageForm::Te, [](SyntheticImage &img) { img.bytes.back() = 'x'; }},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
@@ -192,6 +215,52 @@
     // An exact-size copy, so the sanitizer sees any read past its end.
     std::vector<uint8_t> exact(img.bytes);
     EXPECT_EQ(PdbPointer(exact.data()), nullptr);
+  }
+}
+
+struct EntryDamage {
+  const char *label;
+  std::function<void(SyntheticImage &)> apply;
+};
+
+// Damage that does not depend on the headers around the entry, so it is tried on every variant.
+// Within a debug directory entry Type is at 12, SizeOfData at 16 and the data's RVA at 20.
+TEST_F(PdbPointerTest, DamagedCodeViewEntriesGiveNullInEveryForm) {
+  const std::vector<EntryDamage> damages = {
+      {"entry type is not CodeView", [](SyntheticImage &img) { img.Put<uint32_t>(img.EntryOffset(0) + 12, 4); }},
+      {"unknown signature", [](SyntheticImage &img) { img.Put<uint32_t>(img.dataOffsets[0], 0x12345678); }},
+      {"data beyond the image",
+       [](SyntheticImage &img) {
+         // The data ends exactly where the image ends, so a single extra byte is already outside.
+         img.Put<uint32_t>(img.EntryOffset(0) + 16, img.Get<uint32_t>(img.EntryOffset(0) + 16) + 1);
+       }},
+      {"data RVA not mapped", [](SyntheticImage &img) { img.Put<uint32_t>(img.EntryOffset(0) + 20, 0); }},
+      {"SizeOfData shorter than the signature",
+       [](SyntheticImage &img) { img.Put<uint32_t>(img.EntryOffset(0) + 16, 3); }},
+      {"SizeOfData without room for the path",
+       [](SyntheticImage &img) {
+         // Exactly the header of the CodeView form, 24 bytes for RSDS, and no path byte.
+         img.Put<uint32_t>(img.EntryOffset(0) + 16, static_cast<uint32_t>(img.pathOffsets[0] - img.dataOffsets[0]));
+       }},
+      {"path without its NUL within SizeOfData", [](SyntheticImage &img) { img.bytes.back() = 'x'; }},
+      {"path cut by SizeOfData",
+       [](SyntheticImage &img) {
+         // The NUL is still in the buffer but no longer counted, so the path has to be judged by
+         // SizeOfData and not by where a NUL happens to be.
+         img.Put<uint32_t>(img.EntryOffset(0) + 16, img.Get<uint32_t>(img.EntryOffset(0) + 16) - 1);
+       }},
+  };
+  for (const auto &variant : AllVariants()) {
+    SCOPED_TRACE(variant.label);
+    for (const auto &damage : damages) {
+      SCOPED_TRACE(damage.label);
+      SyntheticImage img = BuildVariant(variant);
+      ASSERT_NE(PdbPointer(img.Data()), nullptr) << "the baseline must be valid";
+      damage.apply(img);
+      // An exact-size copy, so the sanitizer sees any read past its end.
+      std::vector<uint8_t> exact(img.bytes);
+      EXPECT_EQ(PdbPointer(exact.data()), nullptr);
+    }
   }
 }
 
@@ -267,11 +336,12 @@
   EXPECT_EQ(buffer[246], '#');
 }
 
-// The trace prints the form as its number in ImageForm: 0 Pe32Plus, 1 Pe32, 2 Pe32PlusNoDos, 3 Te.
+// The path is the same in every variant, so neither the image form nor the CodeView form may
+// change the name.
 TEST_F(ModuleNameTest, EveryImageFormGivesItsName) {
-  for (ImageForm form : {ImageForm::Pe32Plus, ImageForm::Pe32, ImageForm::Pe32PlusNoDos, ImageForm::Te}) {
-    SCOPED_TRACE(static_cast<int>(form));
-    SyntheticImage img = BuildImageWithPath("c:\\b\\Foo.pdb", form);
+  for (const auto &variant : AllVariants()) {
+    SCOPED_TRACE(variant.label);
+    SyntheticImage img = BuildVariant(variant);
     char buffer[256] = {};
     ASSERT_EQ(ModuleName(img.Data(), buffer, sizeof buffer), EFI_SUCCESS);
     EXPECT_STREQ(buffer, "Foo.efi");
